When a check on a piece's position fails in the board move tests, the output says only that a comparison was false. It doesn't say where the piece was or where it should have been, so whoever reads it has to add prints to find out. The same long comparison is also written out at one check after another, and the arc test buries its point under geometry and a sign rule that is hard to follow. Please make these checks short and readable, with both positions in the failure output. What is checked, and how strictly, must stay the same.

The position checks in these tests share one shape: `EXPECT_TRUE(Near(piece->transform().position(), PlacePosition(n)))`. The intent is short, namely that this piece is on that place, but each check spells out how to read the position and how to look up the place. The teleport test for a piece that was never moved does this three times within a few lines, and the checks for parting pieces, skipped steps and waiting teleports repeat it.

The repetition also costs information. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE` can print the expression, the value false and the expected value true, and nothing about coordinates. For a moving piece the coordinates are the useful part. A piece that is slightly short of its place points to timing, while a piece still on its old place points to a message that was not played.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed when the assertion fails. So I want a fixture helper, `IsAt`, that takes a piece and a point, asks `Near`, and on failure reports both positions. A second helper, `IsOn`, takes a place number, passes `PlacePosition(place)` to `IsAt` and appends the number to the message.

I keep `IsAt` built on `Near` and leave the tolerance argument at its default, as the present checks do. The limit that decides between pass and fail therefore stays the same. `IsAt` can take the piece by const reference, because `transform()` is a const member of `engine::Component`. It can be static because it needs nothing from the fixture, whereas `IsOn` needs the board lookup and is an ordinary const member.

I considered a macro or a predicate assertion such as `EXPECT_PRED2` instead. A predicate assertion would print its arguments, but `glm::vec3` probably has no stream operator here, so GoogleTest would fall back to raw bytes, which help no one. A macro would hide the fatal and non-fatal variants behind a new name. With `AssertionResult` the familiar `EXPECT_TRUE` and `ASSERT_TRUE` stay visible, and the extra text streamed at the existing checks still works.

Here is what a failure gives, using a made-up position. Suppose a piece is at (3, 0, 0) and place 22 is at (0, 0, 0). Today the check fails and the output contains only the `Near` expression and false. With `IsOn(*piece, 22)` it still fails, and the output also says that the piece is at (3, 0, 0), expected at (0, 0, 0), place 22. If the piece is at (0, 0, 0), both forms pass.

The arc test has a different kind of excess. `OffLine` computes a normal from the direction of travel and then multiplies by `side`, a nested conditional that makes the result positive on the side of +y, or of +x for a vertical line. It takes a four-line comment with a worked example to explain this. The flip makes the sign independent of the way of travel, so I ask whether the test relies on that.

It does not. In that test the sign of `widest` matters in one place only, where `OffLine(arcPoint, a, b)` is multiplied by `widest` and the product must be positive. Both factors come from the same `a` and `b`, so both carry the same `side`, and `side` squared is 1. The other two checks, greater than 1 for arcs and less than 1e-3 for straight steps, use `std::abs(widest)`. The choice of the widest frame compares absolute values as well.

Take `a` at (0, 0), `b` at (-2, 0) and a piece at (-1, 1). The direction is (-1, 0), the normal is (0, -1) and the dot product is -1. Today `side` is -1, so `OffLine` returns 1. Without the flip it returns -1. The arc point is about (-1, 0.943), which gives about 0.943 today and about -0.943 without the flip. The product is about 0.943 both times, so the side check gives the same answer.

This is also safe in floating point, because multiplying by 1 or -1 is exact and the magnitudes compared with 1.0f and 1e-3f do not move at all. What does change is the meaning of the sign: it becomes positive to the left of the way from `a` to `b`. The comment on `OffLine` has to say that, and it should keep the remark that the two points must differ, since normalizing a zero direction would still be meaningless.

The rest of the arc geometry belongs beside `OffLine`. The arc point, with its factor 0.4714045, becomes `ArcPoint(a, b)`, and the comment about a level step 10 wide moves along with it. The loop that plays 15 frames and remembers the widest deviation becomes `WidestOff`, which returns the signed value. The test then reads as a start, a move, a measurement and the conclusions. The frame count stays at 15, and 15 frames of 0.02 s make 0.3 s.

The order of events in the arc test must not shift. The starting position `a` is still read before the move is delivered, because the piece is already under way after the first frame. The check of the starting place reads the position a second time, but no frame runs between the two reads, so both see the same value. `WidestOff` steps the runtime itself, so it has to be called after `Deliver` and before the check that the piece has arrived at `c.to`.

In the test with two players on one place, `p3` and `arriving` are needed only when the pieces part, so they can move into that branch, while the other branch simply asks whether the standing piece is on place 3. I am tempted to check the arriving piece in the other two cases as well, but that would be a new expectation about how pieces share a place. It is a separate question and does not belong in a cleanup.

These are tests, so no new test is needed, but the existing ones must keep their strength. Each position check keeps its expected point, each streamed explanation stays, and the limits 1.0f and 1e-3f stay. To confirm that the helpers are not vacuous, it is worth temporarily asking for a wrong place number in one check: the test should fail and show both positions. A temporarily negated `ArcPoint` offset should likewise make the side check fail.

@@ -30,17 +30,47 @@
 
 class CharacterPlayerMovesTest : public BoardFixture {
 protected:
-    // The distance of p from the line through a and b, signed: positive on the side of +y (or
-    // of +x for a vertical line).
+    // Whether the piece is at the point, as Near counts it. A failure carries both positions,
+    // which a plain bool would lose.
+    static ::testing::AssertionResult IsAt(const CharacterPlayer& piece, glm::vec3 point) {
+        const glm::vec3 p = piece.transform().position();
+        if (Near(p, point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the piece is at (" << p.x << ", " << p.y << ", " << p.z << "), expected at (" << point.x << ", "
+               << point.y << ", " << point.z << ")";
+    }
+
+    // The same for a place of the board, given by its number.
+    ::testing::AssertionResult IsOn(const CharacterPlayer& piece, int place) const {
+        return IsAt(piece, PlacePosition(place)) << ", place " << place;
+    }
+
+    // The distance of p from the line through a and b, signed: positive to the left of the way
+    // from a to b. The points a and b must differ, or there is no direction to normalize.
     static float OffLine(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
-        // Turning the direction by a quarter gives the normal, and `side` flips it so the sign
-        // does not depend on the way of travel. For a = (0, 0) and b = (-2, 0) the normal is (0,
-        // -1) and side is -1, so p = (-1, 1) gives -1 times -1 = 1, which is above the line. The
-        // points a and b must differ, or there is no direction to normalize.
         const glm::vec2 d = glm::normalize(glm::vec2(b - a));
-        const glm::vec2 normal{-d.y, d.x};
-        const float side = normal.y != 0 ? (normal.y > 0 ? 1.0f : -1.0f) : (normal.x > 0 ? 1.0f : -1.0f);
-        return glm::dot(glm::vec2(p - a), normal) * side;
+        return glm::dot(glm::vec2(p - a), glm::vec2(-d.y, d.x));
+    }
+
+    // The point that an arcing step from a to b bends through: the middle of the step, moved
+    // right by 0.4714045 of its height and up by the same share of its width. A level step 10
+    // wide bends through a point about 4.7 above its middle.
+    static glm::vec3 ArcPoint(glm::vec3 a, glm::vec3 b) {
+        const glm::vec3 mid = (a + b) * 0.5f;
+        return {mid.x + std::abs(b.y - a.y) * 0.4714045f, mid.y + std::abs(b.x - a.x) * 0.4714045f, b.z};
+    }
+
+    // Plays 15 frames, enough for one step, and returns the piece's widest deviation from the
+    // line through a and b. It keeps its sign, so that the side of the bend can be checked as
+    // well as its size.
+    float WidestOff(const CharacterPlayer& piece, glm::vec3 a, glm::vec3 b) {
+        float widest = 0;
+        for (int i = 0; i < 15; ++i) {
+            Step();
+            const float off = OffLine(piece.transform().position(), a, b);
+            if (std::abs(off) > std::abs(widest)) widest = off;
+        }
+        return widest;
     }
 };
 
@@ -175,28 +205,16 @@
         ASSERT_TRUE(piece);
         const glm::vec3 a = piece->transform().position();
         const glm::vec3 b = PlacePosition(c.to);
-        ASSERT_TRUE(Near(a, PlacePosition(c.from)));
+        ASSERT_TRUE(IsOn(*piece, c.from));
         Deliver(kMove, MoveOf(player, 0, {c.to}));
         ++player;
-        // Keeps its sign, so that the side of the bend can be checked as well as its size.
-        float widest = 0;
-        for (int i = 0; i < 15; ++i) {
-            Step();
-            const float off = OffLine(piece->transform().position(), a, b);
-            if (std::abs(off) > std::abs(widest)) widest = off;
-        }
-        EXPECT_TRUE(Near(piece->transform().position(), b));
+        const float widest = WidestOff(*piece, a, b);
+        EXPECT_TRUE(IsOn(*piece, c.to));
         if (c.arcs) {
             EXPECT_GT(std::abs(widest), 1.0f) << "the step bends through the arc point";
-            const glm::vec3 mid = (a + b) * 0.5f;
-            // The middle of the step, moved right by 0.4714045 of its height and up by the same
-            // share of its width. A level step 10 wide bends through a point about 4.7 above its
-            // middle.
-            const glm::vec3 arcPoint{mid.x + std::abs(b.y - a.y) * 0.4714045f, mid.y + std::abs(b.x - a.x) * 0.4714045f,
-                                     b.z};
             // The product is positive when the arc point and the widest deviation lie on the same
             // side.
-            EXPECT_GT(OffLine(arcPoint, a, b) * widest, 0.0f) << "on the arc point's side of the line";
+            EXPECT_GT(OffLine(ArcPoint(a, b), a, b) * widest, 0.0f) << "on the arc point's side of the line";
         } else {
             EXPECT_LT(std::abs(widest), 1e-3f) << "a mostly vertical step stays on the line";
         }
@@ -219,7 +237,7 @@
     // wait.
     EXPECT_FALSE(piece->isTeleporting) << "steps remain";
     ASSERT_TRUE(AdvanceUntil([&] { return piece->isTeleporting; }, 1.0));
-    EXPECT_TRUE(Near(piece->transform().position(), PlacePosition(22))) << "at once, without a tween";
+    EXPECT_TRUE(IsOn(*piece, 22)) << "at once, without a tween";
     EXPECT_EQ(piece->position, 22);
     EXPECT_EQ(piece->currentPlace, PlaceAt(3)) << "a teleport keeps the last place stepped on";
     // The number and the place differ from here on: position says 22, while the piece stays listed
@@ -234,18 +252,18 @@
     Deliver(kTeleport, ValuesOf({1, 0, 10}));
     CharacterPlayer* piece = Piece(1, 0);
     ASSERT_TRUE(piece);
-    EXPECT_TRUE(Near(piece->transform().position(), PlacePosition(10))) << "made where it teleports to";
+    EXPECT_TRUE(IsOn(*piece, 10)) << "made where it teleports to";
     EXPECT_EQ(engine::EffectPool::Current().CountActive("teleport"), 2) << "one where it left, one where it landed";
     // The piece was made by a teleport and has had no move, so nothing is running yet that could
     // take this one up.
     Deliver(kTeleport, ValuesOf({1, 0, 22}));
     Advance(1.0);
-    EXPECT_TRUE(Near(piece->transform().position(), PlacePosition(10))) << "no step loop runs yet";
+    EXPECT_TRUE(IsOn(*piece, 10)) << "no step loop runs yet";
     // The move starts the loop: the piece steps to 25, then the waiting teleport takes it to 22.
     // So it stands on 22 while its current place is 25.
     Deliver(kMove, MoveOf(1, 0, {25}));
     Advance(0.5);
-    EXPECT_TRUE(Near(piece->transform().position(), PlacePosition(22))) << "the step first, then the teleport";
+    EXPECT_TRUE(IsOn(*piece, 22)) << "the step first, then the teleport";
     EXPECT_EQ(piece->currentPlace, PlaceAt(25));
 }
 
@@ -314,15 +332,15 @@
         const int unit = c.player == 0 ? 1 : 0;
         Deliver(kMove, MoveOf(c.player, unit, c.path));
         Advance(1.5);
-        CharacterPlayer* arriving = Piece(c.player, unit);
-        const glm::vec3 p3 = PlacePosition(3);
         if (c.parts) {
             // The arriving piece goes 3 to the right and the standing one 3 to the left, leaving 6
             // between them.
-            EXPECT_TRUE(Near(arriving->transform().position(), p3 + glm::vec3(3, 0, 0)));
-            EXPECT_TRUE(Near(standing->transform().position(), p3 - glm::vec3(3, 0, 0)));
+            CharacterPlayer* arriving = Piece(c.player, unit);
+            const glm::vec3 p3 = PlacePosition(3);
+            EXPECT_TRUE(IsAt(*arriving, p3 + glm::vec3(3, 0, 0)));
+            EXPECT_TRUE(IsAt(*standing, p3 - glm::vec3(3, 0, 0)));
         } else {
-            EXPECT_TRUE(Near(standing->transform().position(), p3));
+            EXPECT_TRUE(IsOn(*standing, 3));
         }
         // Clear the board for the next case.
         for (const auto& [key, piece] : status->players()) engine::Destroy(piece->gameObject());
@@ -340,7 +358,7 @@
     Advance(1.0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "code 30141: place number 99"));
     EXPECT_EQ(piece->currentPlace, PlaceAt(2));
-    EXPECT_TRUE(Near(piece->transform().position(), PlacePosition(2)));
+    EXPECT_TRUE(IsOn(*piece, 2));
 
     // This piece has been moved, so its loop is still running and takes the teleports up without
     // another move. The second message lacks the place number, the last of its three values.
